drawSprite and drawTiledBackdrop each repeat the same blending, texturing, texture binding and colour set-up in their own bodies, in slightly different order. State that in one place, so the two draws cannot drift apart, while both keep drawing exactly what they draw today.

Both draws call beginVirtualScreen and then prepare the same state by hand: GL_BLEND enabled, glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, GL_TEXTURE_2D enabled, the texture bound and the colour sent. Only the texture and the colour differ between them. drawSprite also places its transform before this block and sets the blend function before enabling blending, whereas drawTiledBackdrop enables first. A reader has to compare the two sequences to learn that the difference means nothing, and a change to the blending has to be made twice.

I let beginVirtualScreen take the texture and the four colour components and set this state itself. A separate helper would also remove the repetition, but each draw would then have to call two functions in a row, and one could be forgotten. The header promises that both draws leave blending and texturing disabled, and endVirtualScreen is the natural counterpart for that, so enabling them in beginVirtualScreen makes the pair symmetrical. I leave the quads alone: the sprite is centred on its own origin and the backdrop is a fixed quad with a repeat count, so sharing them would need more parameters than it saves.

The order of some GL calls changes, but no vertex is issued between them, and neither the matrix calls nor the enables depend on each other. In drawSprite, glTranslated and glRotated still have to follow beginVirtualScreen, because it selects the model-view matrix and loads the identity. The state goes at the top of the function, before the first glMatrixMode, so it does not interrupt the matrix work.

For example, drawTiledBackdrop(tex::fiveborder, 3, 0.5) sends the colour (0, 0, 0, 0.5) now and sends the same through beginVirtualScreen afterwards. A white, opaque drawSprite of tex::star still sends (1, 1, 1, 1) with the same blend function. A test should pin the bound texture, the colour and the blend function in force when each quad is drawn, not the order of the calls. Both signatures stay, so the scenes need no change.

@@ -57,7 +57,13 @@
 
 namespace {
 
-void beginVirtualScreen() {
+// Also sets the drawing state both 2D draws share; endVirtualScreen disables the enables again.
+void beginVirtualScreen(tex::Slot texture, double red, double green, double blue, double alpha) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  bindTexture(texture);
+  glColor4d(red, green, blue, alpha);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -82,14 +88,9 @@
 
 void drawSprite(tex::Slot texture, double size, double x, double y, double z, double red, double green,
                 double blue, double alpha, double angle) {
-  beginVirtualScreen();
+  beginVirtualScreen(texture, red, green, blue, alpha);
   glTranslated(x, y, z);
   glRotated(angle, 0.0, 0.0, 1.0);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  bindTexture(texture);
-  glColor4d(red, green, blue, alpha);
   // Half the size: size 64 spans x − 32 … x + 32.
   const double h = size / 2.0;
   glBegin(GL_QUADS);
@@ -107,12 +108,7 @@
 }
 
 void drawTiledBackdrop(tex::Slot texture, std::int32_t repeat, double alpha) {
-  beginVirtualScreen();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  bindTexture(texture);
-  glColor4d(0.0, 0.0, 0.0, alpha);
+  beginVirtualScreen(texture, 0.0, 0.0, 0.0, alpha);
   const double r = repeat;
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
